When a caller types after a prompt, or after output that ended partway along a row, the session clears the line as though it began at the left margin. Showing another line then leaves pieces of the prompt and typed text beside it, and rewriting the finished line can miss its first row when prompt and text wrap. Clearing should cover the row from the margin to the end of the typed text and count rows from the line's real starting column, on terminals with and without ANSI. Lines that start at the margin must be cleared as today.

The session clears a typed line in two situations. blank_typed supplies the bytes that clear a line still being typed, so that show or show_encoded can put something above it. erase_echo supplies the bytes that clear the echo of a line just finished, so that rewrite_line can write the formatted version over it. Both work from the number of characters typed: blank_typed uses typed.size() and erase_echo uses echoed_. The comment above erase_echo states the assumption behind this, that the echo began at the left margin.

That assumption fails whenever the board has written a prompt first. The editor already knows better, because edit_key stores the starting column in start_column_ and uses it for cursor movement. The two clearing functions ignore that value, so the session holds two different ideas of where the same line stands. Only the one used for editing is right.

A short example shows the damage. The window is 80 columns wide, the prompt is "Name: " (6 columns), the caller has typed "bob", and the board shows "Hi" with a line end. Today blank_typed returns a carriage return, three blanks and another carriage return. The three blanks cover "Nam", "Hi" goes over the first two of them, and the row reads "Hi e: bob". With the starting column counted, nine blanks go out, the prompt and the name are both gone, and the row reads "Hi".

The wrapping case is worse, because the row count itself is wrong. With the same prompt and 76 typed characters, the text ends at column 82, which is on the second row. erase_echo asks cursor_row_after about 76 columns in a window of 80 and gets row 0, so an ANSI terminal receives a carriage return and an erase to the end of the row. That clears only the second row, and the first row stays above the rewritten line. Counting 82 columns gives row 1, so the cursor goes up one row before erasing downwards, and the whole echo disappears.

blank_typed makes the same mistake at that length. Its test is typed.size() + 1 < laid_narrowest_, and 77 is less than 80, so it treats the line as standing on one row. With the starting column included the comparison is 83 against 80. The function then takes its existing path for long lines, which leaves the line where it is and draws it again lower down. I keep that path as it is, because leaving a long line in place is a documented choice and not part of this problem.

The quantity both functions need is start_column_ plus the number of typed characters. I could store that sum in echoed_ when the line ends, but the member is described as the columns of the echo, and giving it another meaning would make that description false. Computing the sum inside erase_echo keeps echoed_ honest. start_column_ still holds the value for the finished line at that point, because rewrite_line clears the echo while the line is being handled.

For the sum to be right, start_column_ has to be right on every path, and today it is recorded only in edit_key. A terminal without ANSI goes through plain_key, which never sets it. An empty line ended with Enter reaches neither function, so the value left over from an earlier line would be used. I therefore move the recording into on_data, ahead of the test for CR and LF, where each byte that is really read passes through it.

There is a trap in recording that early. If the first byte also set start_known_, then a lone ESC, or a Ctrl-D that leaves on an empty line, would fix the starting column before anything had been typed, and a prompt sent afterwards would not move it. So on_data refreshes start_column_ from column_ for as long as start_known_ is false, and sets start_known_ only when a complete key is about to go to edit_key or plain_key. For ANSI editing this is the same moment at which edit_key records it today.

Both key functions also begin by resetting laid_narrowest_ and laid_widest_ while the line is empty. That reset belongs beside the starting column, since all three values describe how the line is laid out. Moving it to the same spot in on_data removes the duplicate, and it also means that an empty line ended with Enter is measured against the current window and not against the widths of an earlier line.

The functions that show output have to keep the starting column true as well. show sets start_column_ to 0 after sending the screen bytes, which is correct only if those bytes end at the margin. If the board shows "Hi" without a line end above a typed "abc", the text is redrawn at column 2, and the next clearing sends three blanks where five are needed. Using column_ after the send gives 2 in that case, and it gives 0 for output that ends with a line end. That keeps the ordinary case unchanged.

show_encoded cannot work the same way, because the chunk is already encoded for the wire and is pushed into output_ without passing through the code that updates column_. The function already assumes that such a line ends at the margin, since it sets start_column_ to 0 afterwards. I keep that assumption and apply it to column_ too. Otherwise a fan-out line that arrives after a prompt, with nothing typed, leaves column_ at the prompt's width. The next line typed would then appear to begin at column 6 when it really begins at 0. Fan-out chunks probably all end with a line end, and that is worth checking where they are built.

When nothing visible is being typed, both show functions also have to forget a starting column that was already recorded. A caller may type one character, erase it, and then have a line shown. start_known_ is true by then, so the old column would survive the new output. Setting start_known_ to false makes the next byte take the column again. A secret line also takes this branch, but its keys are not echoed and end_line leaves echo_open_ false for it, so the column has no effect on what is drawn.

One limit stays as it is today: the prompt is cleared and not drawn again, because the session has no copy of the prompt's text. Clearing it completely is still better than leaving its last letters beside someone else's line. The carriage return with its NUL, and the blanked row built from it, are currently spelled out separately in blank_typed and erase_echo. I give them one definition in the unnamed namespace so that the two functions cannot drift apart.

Tests should fix the exact bytes for the nine-blank example on both kinds of terminal, and the 76-character rewrite, which should contain the move up one row on ANSI and fall back to a new line without it. A further case should push an encoded line after a prompt, type a few characters, show another line, and expect only the typed characters to be blanked. Lines that begin at column 0 need a check as well: there the sum equals the old count, so the bytes must be the same as before. An empty line ended straight after a prompt is the last case I would add, since a leftover starting column would show up there.

@@ -41,6 +41,18 @@
 
 std::string csi(size_t n, char final) { return "\x1b[" + std::to_string(n) + final; }
 
+// A carriage return alone is CR NUL on the wire.
+constexpr std::string_view carriage_return("\r\0", 2);
+
+// Blanks over the first columns of the cursor's row; the cursor ends at the
+// left margin.
+std::string blank_row(size_t columns) {
+  std::string out(carriage_return);
+  out.append(columns, ' ');
+  out.append(carriage_return);
+  return out;
+}
+
 }  // namespace
 
 std::string frame(Framing framing, std::string_view screen) {
@@ -224,13 +236,11 @@
 std::string Session::blank_typed() const {
   const std::string& typed = editor_.text();
   if (typed.empty() || secret_) return {};
-  // Blank the line being typed where it stands on one screen row (in every
-  // window it was typed in); a longer one is left and drawn again on a row
-  // of its own. A carriage return alone is CR NUL on the wire.
-  if (typed.size() + 1 < laid_narrowest_) {
-    const std::string cr("\r\0", 2);
-    return cr + std::string(typed.size(), ' ') + cr;
-  }
+  // Blank the line being typed, and what stands before it on its row (a
+  // prompt), where both fit on one screen row (in every window it was typed
+  // in); a longer one is left and drawn again on a row of its own.
+  const size_t columns = start_column_ + typed.size();
+  if (columns + 1 < laid_narrowest_) return blank_row(columns);
   return "\r\n";
 }
 
@@ -238,11 +248,12 @@
   const std::string blank = blank_typed();
   if (blank.empty()) {
     send(screen);
+    start_known_ = false;  // the next line begins where this left the cursor
     return;
   }
   send(cursor_to_end() + blank);
   send(screen);
-  start_column_ = 0;
+  start_column_ = column_;
   send(editor_.text() + cursor_from_end());
 }
 
@@ -251,10 +262,15 @@
   const std::string blank = blank_typed();
   if (!blank.empty()) send(cursor_to_end() + blank);
   output_.push(line);
-  if (!blank.empty()) {
-    start_column_ = 0;
-    send(editor_.text() + cursor_from_end());
-  }
+  // The chunk does not pass through put(): it ends with its line end, which
+  // leaves the cursor at the left margin.
+  column_ = 0;
+  if (blank.empty()) {
+    start_known_ = false;
+    return;
+  }
+  start_column_ = column_;
+  send(editor_.text() + cursor_from_end());
 }
 
 void Session::end_echo() {
@@ -263,24 +279,26 @@
   put("\r\n");
 }
 
-// The cursor stands just after the echo, which began at the left margin. A
-// carriage return alone is CR NUL on the wire.
+// The cursor stands just after the echo, which began at start_column_: what
+// stands before it on its first row (a prompt) is erased with it.
 std::string Session::erase_echo() const {
-  const std::string cr("\r\0", 2);
+  const size_t columns = start_column_ + echoed_;
   // A window that changed while the line was typed leaves it to the
   // terminal whether its rows were laid out again: where the two ways
   // disagree, the line goes below its echo, which erases nobody's line.
-  const size_t rows = cursor_row_after(echoed_, laid_narrowest_);
-  const bool known = rows == cursor_row_after(echoed_, laid_widest_);
+  const size_t rows = cursor_row_after(columns, laid_narrowest_);
+  if (rows != cursor_row_after(columns, laid_widest_)) return "\r\n";
   if (!terminal_.ansi) {
     // Blanks over a full row would wrap on a terminal that wraps at once.
-    if (!known || echoed_ >= laid_narrowest_) return "\r\n";
-    return cr + std::string(echoed_, ' ') + cr;
-  }
-  if (!known) return "\r\n";
-  if (rows == 0) return cr + "\x1b[K";
+    if (columns >= laid_narrowest_) return "\r\n";
+    return blank_row(columns);
+  }
   // Up to the first of its rows, and erase from there.
-  return "\x1b[" + std::to_string(rows) + "A" + cr + "\x1b[J";
+  std::string out;
+  if (rows > 0) out = csi(rows, 'A');
+  out.append(carriage_return);
+  out += rows > 0 ? "\x1b[J" : "\x1b[K";
+  return out;
 }
 
 void Session::rewrite_line(std::string_view screen, const Chunk& line) {
@@ -345,6 +363,10 @@
     after_cr_ = false;
     if (byte == '\n' || byte == '\0') return;
   }
+  // Until a key reaches the editor the line begins wherever the board's
+  // output left the cursor; an empty line's end needs to know it too.
+  if (!start_known_) start_column_ = column_;
+  if (editor_.text().empty()) laid_narrowest_ = laid_widest_ = row_width();
   if (byte == '\r' || byte == '\n') {
     keys_.reset();
     after_cr_ = byte == '\r';
@@ -357,6 +379,7 @@
     on_input_({Input::Kind::leave, {}});
     return;
   }
+  start_known_ = true;
   if (terminal_.ansi && !secret_) {
     edit_key(*k);
   } else {
@@ -365,7 +388,6 @@
 }
 
 void Session::plain_key(const Key& k) {
-  if (editor_.text().empty()) laid_narrowest_ = laid_widest_ = row_width();
   switch (k.kind) {
     case Key::Kind::character:
       if (const auto character = decoder_.feed(k.byte)) key(*character);
@@ -377,11 +399,6 @@
 }
 
 void Session::edit_key(const Key& k) {
-  if (editor_.text().empty()) laid_narrowest_ = laid_widest_ = row_width();
-  if (!start_known_) {
-    start_column_ = column_;
-    start_known_ = true;
-  }
   const std::string before = editor_.text();
   const size_t before_cursor = editor_.cursor();
   switch (k.kind) {
